The wideband window tests try only one arrangement. The traffic with the squitter always comes in on the first channel, the drop-down moves once from one channel to the other during a run, and each channel's counters hear at most one squitter in the row test. Code that confused the two channels, or went wrong when the user returned to a channel, could still pass. Please cover the traffic on either channel, a choice that goes there and back for the waterfall and the lines, channels given out of frequency order, and a row that follows the latest squitter. Keep the existing checks.

The traffic test carries the weight here, and its arrangement is fixed. WriteTraffic sends planned bursts 0 to 3 to channel 0 and bursts 4 and 5 to channel 1, skipping a squitter there. The test then asserts squitters on channel 0 and none on channel 1, chooses index 1 before the start, and chooses index 0 at the end. The row with the ground station is therefore always row 0, and the row with an empty station is always row 1.

That leaves a weakness a maintainer would care about. Suppose the table showed the station only in its first row, or the program kept squitter lines properly only for channel 0. The present checks would still hold, because channel 0 is the only channel that ever hears a squitter. With the parts exchanged, such a mistake shows at once as an empty cell in row 1 or a missing squitter line.

I make the busy channel an argument of WriteTraffic. With busy equal to 0, bursts 0 to 3 give c equal to 0 and the rest give 1, as today. With busy equal to 1, the same bursts give c equal to 1 and the rest give 0. The condition that skips a squitter becomes a comparison with busy, so the other channel still sends none.

The body of the traffic test becomes a function, CheckTraffic, which two short tests call. I prefer this to a parameterized gtest case because TempDir builds its folder from the current test's name, and the name of a parameterized test contains a slash. That would turn the folder into a nested one, and removing the inner path would leave the outer one behind. Two plain tests also keep the existing test name, and a failure still says which arrangement broke.

In the exchanged arrangement the quiet channel is index 0, which the program shows from the start. Setting the drop-down to 0 then changes nothing, and the run proceeds on the default choice. That is a useful case of its own, so I also check ShownChannel right after the drop-down is set. Both arrangements then state which channel they watch before the receiver starts.

The table waits need some care. Today the test waits until row 0 has its final burst count and then checks both rows. That relies on the quiet channel being finished by the time the busy channel's count is final, which probably holds because it has fewer bursts. I wait for both burst counts instead, so a refresh taken partway through the run cannot satisfy the wait and then fail the checks after it. The individual count checks stay as they are.

At the end, the present test picks the speaking channel and compares the two labels with its counters. Nothing goes back afterwards. I add the return to the quiet channel: its squitter line is empty again, its status line is the one its counters hold, the text box still has every burst, and the table's counts are unchanged. The text is the same because the box holds all channels' bursts whichever one is chosen.

The waterfall test has the same one-way shape. It waits for 40 blocks, switches to the second channel and lets the recording end, so the newest column must be 2500 Hz. Changing that sequence would alter its closing checks, so I leave it alone and add a second test. Only its column classification moves into a shared helper, ToneOfColumn, with the same scan and the same threshold at half of kSpectrumRows.

The new waterfall test lets at least 30 blocks be drawn, switches to channel 1, lets at least 30 more be drawn, and switches back to channel 0 until the recording ends. It notes BlocksDrawn at the end of each stretch. The newest block is at kSpectrumColumn, which is 2, and each later block pushes older ones a pixel to the right, so block n lies at column 2 + drawn - n.

Take 120 drawn blocks with stretches ending at 30, 60 and 120. The first stretch's last ten columns are then 92 to 101 and should show 1000 Hz. The second stretch's are 62 to 71 and should show 2500 Hz. The third's are 2 to 11 and should show 1000 Hz again. A waterfall that stayed on the second channel after the return would fail in the third group, while the existing test has no third group to look at.

I look at ten columns at the end of each stretch rather than at every column. Blocks already queued when the choice changes belong to the old channel and are drawn after the switch, so the exact boundary is not fixed. By the end of a stretch of 30 blocks those queued blocks should be long gone. The first few blocks of the recording, whose tone is still rising, are out of the range too. Nine of the ten have to match, because a slot mark could fall on one column.

Channel order is untested as well, since kChannelsHz is ascending. A new test gives three channels as 8936, 8927 and 8930.5 kHz and expects the drop-down and the table to keep that order. ReceiverProgram documents its channels as given, and the window indexes them by position, so a sorted drop-down would pair names with the wrong counters. The test constructs the window without starting a run, which keeps it short. It also calls Refresh and expects zero counts and no station.

The same test makes choices before the start, in the order 2, 0, 1, and checks the status and squitter lines each time. ShowChannel ignores an index below 0 or beyond the last channel, so -1 and 3 must leave the shown channel as it was. Table cells go through a small CellText helper that returns a recognizable text when a cell has no item, so a missing item fails a comparison instead of crashing the test.

For the rows themselves, the present case table makes fresh counters for every case, so no row ever sees a second squitter. The new test feeds one set of counters with stations 7, 12, 9 and 7 again, and expects "Shannon", "ID 12", "ID 9" and "Shannon", with squitters counting 1 to 4 and bursts 2 to 8. This pins down that an old name does not linger once a station without one is heard. A second short test pins the "Listening" start and shows that a channel's lines do not alter its row. The cost is one more recording of three seconds played at its own speed and a second pair of decoding runs, which I consider worth it for what they cover.

@@ -1,10 +1,12 @@
-// The main window with wideband I/Q input: the channel drop-down, the channel table, the text
-// of every channel, and a window with audio input that stays as it was.
+// The main window with wideband I/Q input: the channel drop-down, the channel table and the text
+// of every channel, with the traffic on either channel and the choice going there and back, and
+// a window with audio input that stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -78,22 +80,22 @@
     return file;
 }
 
-// Real traffic on the first channel (its squitter first), two bursts without a squitter on the
-// second.
+// Real traffic on the `busy` channel (its squitter first), two bursts without a squitter on the
+// other.
 struct Traffic {
     fs::path file;
     std::vector<int> bursts, squitters;  // per channel, as sent
 };
 
-Traffic WriteTraffic(const fs::path& folder) {
+Traffic WriteTraffic(const fs::path& folder, std::size_t busy) {
     const auto planned = synth::PlanTraffic({1, 32.0, true}, 3).front().bursts;
     std::vector<widesynth::WideChannel> channels{{kChannelsHz[0], {}}, {kChannelsHz[1], {}}};
     Traffic t;
     t.bursts = {0, 0};
     t.squitters = {0, 0};
     for (std::size_t i = 0; i < 6 && i < planned.size(); ++i) {
-        const std::size_t c = i < 4 ? 0 : 1;
-        if (c == 1 && planned[i].what == "squitter") continue;
+        const std::size_t c = i < 4 ? busy : 1 - busy;
+        if (c != busy && planned[i].what == "squitter") continue;
         channels[c].bursts.push_back({planned[i].mode, planned[i].bytes, planned[i].offsetHz, 0.4});
         ++t.bursts[c];
         if (planned[i].what == "squitter") ++t.squitters[c];
@@ -112,6 +114,21 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Which of WriteTones' tones a column of the waterfall shows, by its brightest row: 1000 Hz lies
+// low in the picture, 2500 Hz high.
+int ToneOfColumn(const QImage& picture, int x) {
+    int best = 0, row = 0;
+    for (int y = 0; y < spectrum::kSpectrumRows; ++y)
+        if (qGray(picture.pixel(x, y)) > best) best = qGray(picture.pixel(x, y)), row = y;
+    return row > spectrum::kSpectrumRows / 2 ? 1000 : 2500;
+}
+
+// A cell of the channel table; a cell without an item matches no expected text.
+std::string CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().toStdString() : "(no item)";
 }
 
 std::string WithoutCr(std::string text) {
@@ -140,6 +157,48 @@
     EXPECT_EQ(ChannelName(10081500.0), "10081.5 kHz");
 }
 
+// One channel hearing several stations: the row names the last one, also when that one has no
+// name and the one before had, and the counts run on.
+TEST(ChannelRows, TheRowFollowsTheLatestSquitterAndKeepsCounting) {
+    program::ChannelCounters counters;
+    const auto empty = ChannelRowTexts(8936000.0, counters);
+    EXPECT_EQ(empty[0], "8936.0 kHz");
+    EXPECT_EQ(empty[1], "0");
+    EXPECT_EQ(empty[2], "0");
+    EXPECT_EQ(empty[3], "");
+
+    struct Heard {
+        int station;
+        const char* name;
+        const char* shown;
+    };
+    int heard = 0;
+    for (const Heard& h : {Heard{7, "Shannon   ", "Shannon"}, Heard{12, "  ", "ID 12"}, Heard{9, "UNKNOWN", "ID 9"},
+                           Heard{7, "Shannon   ", "Shannon"}}) {
+        counters.BurstDecoded();
+        counters.BurstDecoded();
+        counters.SquitterHeard(h.station, h.name);
+        ++heard;
+        const auto row = ChannelRowTexts(8936000.0, counters);
+        EXPECT_EQ(row[1], std::to_string(2 * heard));
+        EXPECT_EQ(row[2], std::to_string(heard));
+        EXPECT_EQ(row[3], h.shown) << heard;
+    }
+}
+
+TEST(ChannelRows, AChannelListensUntilItSpeaksAndItsLinesStayOutOfItsRow) {
+    program::ChannelCounters counters;
+    EXPECT_EQ(counters.StatusLine(), "Listening");
+    EXPECT_EQ(counters.SquitterLine(), "");
+    const auto before = ChannelRowTexts(8927000.0, counters);
+    counters.SetStatusLine("first status");
+    counters.SetStatusLine("second status");
+    counters.SetSquitterLine("a squitter");
+    EXPECT_EQ(counters.StatusLine(), "second status");
+    EXPECT_EQ(counters.SquitterLine(), "a squitter");
+    EXPECT_EQ(ChannelRowTexts(8927000.0, counters), before);
+}
+
 TEST(ChannelRows, TheTextOfAllChannelsIsNewestFirstAndKeepsWhatOneDecoderKeeps) {
     NewestFirstText text;
     text.Add("[8927.0 kHz]\nfirst\n");
@@ -191,6 +250,46 @@
     EXPECT_TRUE(strip->Choice()->geometry().bottom() < strip->Table()->geometry().top());
 }
 
+// The channels stand in the order they were given in, whatever their frequencies; each has its
+// row before anything is decoded, and can be chosen before the start.
+TEST(ChannelsWindow, TheChannelsKeepTheirGivenOrderAndStartEmpty) {
+    TempDir dir;
+    ScriptedBoxes boxes;
+    program::ProgramOptions options = WidebandOptions(dir.path, WriteTones(dir.path, 0.5));
+    options.channelsHz = {8936000.0, 8927000.0, 8930500.0};
+    const std::vector<std::string> names = {"8936.0 kHz", "8927.0 kHz", "8930.5 kHz"};
+    WindowProgram program(options, boxes);
+    DecoderWindow& window = program.Window();
+    ChannelStrip* strip = window.ChannelsStrip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(program.Program().ChannelsHz(), options.channelsHz);
+    ASSERT_EQ(strip->Choice()->count(), 3);
+    ASSERT_EQ(strip->Table()->rowCount(), 3);
+    strip->Refresh();
+    for (int c = 0; c < 3; ++c) {
+        const std::string& name = names[static_cast<std::size_t>(c)];
+        EXPECT_EQ(strip->Choice()->itemText(c).toStdString(), name);
+        EXPECT_EQ(CellText(*strip->Table(), c, 0), name);
+        EXPECT_EQ(CellText(*strip->Table(), c, 1), "0") << c;
+        EXPECT_EQ(CellText(*strip->Table(), c, 2), "0") << c;
+        EXPECT_EQ(CellText(*strip->Table(), c, 3), "") << c;
+    }
+
+    EXPECT_EQ(program.Program().ShownChannel(), 0);
+    for (const int c : {2, 0, 1}) {
+        strip->Choice()->setCurrentIndex(c);
+        Settle();
+        EXPECT_EQ(program.Program().ShownChannel(), c);
+        EXPECT_EQ(window.Control<QLabel>(id::kStatus)->text(), "Listening") << c;
+        EXPECT_EQ(window.Control<QLabel>(id::kSquitterLine)->text(), "") << c;
+    }
+    // No such channel: the one shown stays.
+    for (const int c : {-1, 3}) {
+        program.Program().ShowChannel(c);
+        EXPECT_EQ(program.Program().ShownChannel(), 1) << c;
+    }
+}
+
 // The waterfall draws only the chosen channel's blocks: the first channel's tone until the
 // drop-down switches, the second's from then on.
 TEST(ChannelsWindow, TheDropDownChoosesWhoseBlocksTheWaterfallDraws) {
@@ -216,14 +315,8 @@
     ASSERT_TRUE(RunUntil([&] { return ended; }, std::chrono::seconds(30)));
     Settle();
 
-    // Each column's brightest row: 1000 Hz lies low in the picture, 2500 Hz high.
     const QImage& picture = view->Logic().Picture();
-    const auto toneOf = [&](int x) {
-        int best = 0, row = 0;
-        for (int y = 0; y < spectrum::kSpectrumRows; ++y)
-            if (qGray(picture.pixel(x, y)) > best) best = qGray(picture.pixel(x, y)), row = y;
-        return row > spectrum::kSpectrumRows / 2 ? 1000 : 2500;
-    };
+    const auto toneOf = [&](int x) { return ToneOfColumn(picture, x); };
     const int drawn = static_cast<int>(view->BlocksDrawn());
     ASSERT_LT(spectrum::kSpectrumColumn + drawn, picture.width());
     int first = 0, second = 0;
@@ -235,14 +328,57 @@
     EXPECT_EQ(toneOf(spectrum::kSpectrumColumn + drawn - 5), 1000);
 }
 
-// The channel shown speaks on the status and squitter lines; the others' lines are kept and
-// shown when the user picks their channel. The table counts each channel's bursts and
-// squitters, and the text box holds every channel's bursts as a headless run prints them.
-TEST(ChannelsWindow, TheTableCountsEachChannelAndTheLinesFollowTheChosenChannel) {
+// Going back to a channel brings its tone back: from oldest to newest the picture shows the
+// first channel, the second, and the first again.
+TEST(ChannelsWindow, TheWaterfallFollowsAChoiceThatGoesBack) {
     TempDir dir;
-    const Traffic traffic = WriteTraffic(dir.path);
-    ASSERT_GT(traffic.squitters[0], 0);
-    ASSERT_EQ(traffic.squitters[1], 0);
+    ScriptedBoxes boxes;
+    const fs::path tones = WriteTones(dir.path, 3.0);
+    WindowProgram program(WidebandOptions(dir.path, tones), boxes);  // at the file's own speed
+    ASSERT_EQ(program.OpenInput(), "");
+    DecoderWindow& window = program.Window();
+    QComboBox* choice = window.ChannelsStrip()->Choice();
+
+    bool ended = false;
+    program.Start([&] { ended = true; });
+    window.Control<QCheckBox>(id::kSpectrum)->click();
+    spectrum::SpectrumView* view = window.Spectrum();
+    std::vector<long long> drawnAtEnd;  // blocks drawn when each stretch ended
+    for (const int next : {1, 0}) {
+        const long long enough = view->BlocksDrawn() + 30;
+        ASSERT_TRUE(RunUntil([&] { return view->BlocksDrawn() >= enough; }, std::chrono::seconds(30)));
+        drawnAtEnd.push_back(view->BlocksDrawn());
+        choice->setCurrentIndex(next);
+        EXPECT_EQ(program.Program().ShownChannel(), next);
+    }
+    ASSERT_TRUE(RunUntil([&] { return ended; }, std::chrono::seconds(30)));
+    Settle();
+    drawnAtEnd.push_back(view->BlocksDrawn());
+
+    const QImage& picture = view->Logic().Picture();
+    const long long drawn = drawnAtEnd.back();
+    ASSERT_LT(spectrum::kSpectrumColumn + drawn, picture.width());
+    const int expected[] = {1000, 2500, 1000};
+    for (std::size_t s = 0; s < drawnAtEnd.size(); ++s) {
+        // The stretch's last ten columns, long after the switch; a slot mark may cover one.
+        const int newest = spectrum::kSpectrumColumn + static_cast<int>(drawn - drawnAtEnd[s]);
+        int matching = 0;
+        for (int x = newest; x < newest + 10; ++x)
+            if (ToneOfColumn(picture, x) == expected[s]) ++matching;
+        EXPECT_GE(matching, 9) << s;
+    }
+}
+
+// One run with the real traffic on the `busy` channel and the other one chosen. The channel
+// shown speaks on the status and squitter lines; the others' lines are kept and shown when the
+// user picks their channel. The table counts each channel's bursts and squitters, and the text
+// box holds every channel's bursts as a headless run prints them.
+void CheckTraffic(std::size_t busy) {
+    const std::size_t quiet = 1 - busy;
+    TempDir dir;
+    const Traffic traffic = WriteTraffic(dir.path, busy);
+    ASSERT_GT(traffic.squitters[busy], 0);
+    ASSERT_EQ(traffic.squitters[quiet], 0);
 
     // The headless run's bursts, in the order they came.
     struct Recorder : protocol::NullWindowPort {
@@ -272,7 +408,8 @@
     ASSERT_EQ(program.OpenInput(), "");
     DecoderWindow& window = program.Window();
     ChannelStrip* strip = window.ChannelsStrip();
-    strip->Choice()->setCurrentIndex(1);  // the channel without squitters
+    strip->Choice()->setCurrentIndex(static_cast<int>(quiet));  // the channel without squitters
+    EXPECT_EQ(program.Program().ShownChannel(), static_cast<int>(quiet));
     bool ended = false;
     program.Start([&] { ended = true; });
     ASSERT_TRUE(RunUntil([&] { return ended; }, std::chrono::seconds(120)));
@@ -292,30 +429,54 @@
     EXPECT_EQ(shown.rfind('[', 0), 0u);
 
     EXPECT_EQ(window.Control<QLabel>(id::kSquitterLine)->text(), "");
-    const program::ChannelCounters& first = program.Program().Counters(0);
-    ASSERT_NE(first.SquitterLine(), "");
+    const program::ChannelCounters& speaking = program.Program().Counters(static_cast<int>(busy));
+    const program::ChannelCounters& silent = program.Program().Counters(static_cast<int>(quiet));
+    ASSERT_NE(speaking.SquitterLine(), "");
+    EXPECT_EQ(silent.SquitterLine(), "");
 
     // The table catches up on its own timer.
     QTableWidget* table = strip->Table();
     ASSERT_EQ(table->rowCount(), 2);
-    const auto cell = [&](int r, int c) { return table->item(r, c)->text().toStdString(); };
-    ASSERT_TRUE(RunUntil([&] { return cell(0, 1) == std::to_string(traffic.bursts[0]); }, std::chrono::seconds(3)));
+    const auto cell = [&](int r, int c) { return CellText(*table, r, c); };
+    const auto caughtUp = [&] {
+        return cell(0, 1) == std::to_string(traffic.bursts[0]) && cell(1, 1) == std::to_string(traffic.bursts[1]);
+    };
+    ASSERT_TRUE(RunUntil(caughtUp, std::chrono::seconds(3)));
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(cell(r, 0), ChannelName(kChannelsHz[static_cast<std::size_t>(r)]));
         EXPECT_EQ(cell(r, 1), std::to_string(traffic.bursts[static_cast<std::size_t>(r)])) << r;
         EXPECT_EQ(cell(r, 2), std::to_string(traffic.squitters[static_cast<std::size_t>(r)])) << r;
     }
-    const std::string station = cell(0, 3);
+    const std::string station = cell(static_cast<int>(busy), 3);
     EXPECT_FALSE(station.empty());
     EXPECT_NE(shown.find(station), std::string::npos) << station;  // as the decoder prints it
-    EXPECT_EQ(cell(1, 3), "");
-
-    strip->Choice()->setCurrentIndex(0);
+    EXPECT_EQ(cell(static_cast<int>(quiet), 3), "");
+
+    strip->Choice()->setCurrentIndex(static_cast<int>(busy));
     Settle();
-    EXPECT_EQ(program.Program().ShownChannel(), 0);
-    EXPECT_EQ(window.Control<QLabel>(id::kSquitterLine)->text(), QString::fromLatin1(first.SquitterLine().c_str()));
-    EXPECT_EQ(window.Control<QLabel>(id::kStatus)->text(), QString::fromLatin1(first.StatusLine().c_str()));
-}
+    EXPECT_EQ(program.Program().ShownChannel(), static_cast<int>(busy));
+    EXPECT_EQ(window.Control<QLabel>(id::kSquitterLine)->text(), QString::fromLatin1(speaking.SquitterLine().c_str()));
+    EXPECT_EQ(window.Control<QLabel>(id::kStatus)->text(), QString::fromLatin1(speaking.StatusLine().c_str()));
+
+    // And back: the quiet channel's own lines return; the text and the table are every channel's
+    // and do not follow the choice.
+    strip->Choice()->setCurrentIndex(static_cast<int>(quiet));
+    Settle();
+    window.repaint();
+    EXPECT_EQ(program.Program().ShownChannel(), static_cast<int>(quiet));
+    EXPECT_EQ(window.Control<QLabel>(id::kSquitterLine)->text(), "");
+    EXPECT_EQ(window.Control<QLabel>(id::kStatus)->text(), QString::fromLatin1(silent.StatusLine().c_str()));
+    EXPECT_EQ(window.Control<QPlainTextEdit>(id::kText)->toPlainText().toStdString(), shown);
+    strip->Refresh();
+    EXPECT_TRUE(caughtUp());
+    EXPECT_EQ(cell(static_cast<int>(busy), 3), station);
+    EXPECT_EQ(cell(static_cast<int>(quiet), 3), "");
+}
+
+TEST(ChannelsWindow, TheTableCountsEachChannelAndTheLinesFollowTheChosenChannel) { CheckTraffic(0); }
+
+// The channels' parts exchanged: the quiet channel is the one shown from the start.
+TEST(ChannelsWindow, TheSameHoldsWithTheTrafficOnTheSecondChannel) { CheckTraffic(1); }
 
 }  // namespace
 }  // namespace kavrik::window
